The benches run by hand can only measure the default weather. Both halcyra_bench and halcyra_bench_processor take a number of seconds and nothing else, while the storm scene, with thunder and rain at their highest, can be played only through --case, which counts instructions and reports no timings. Let both benches take an optional scene, "default" or "storm", after the seconds, so that real-time factors and worst blocks can be read for heavy weather too. A storm run should say so in its heading. Without a scene, output stays as it is. An unknown scene should end the run with an error.

The main function reads argv[1] as the seconds and ignores whatever follows it. The world bench then prepares every world with a default-constructed halc::Controls, and benchProcessor leaves the parameters of a new HalcyraProcessor untouched. The only bench code that knows about a storm is playCase, which raises windStorm, rainCell and climate to 1.0 for the instruction count and prints nothing but a sum of samples. So the figures a maintainer reads by hand, the real-time factor and the worst chunk or block, describe default weather only. A worst case measured without heavy rain and thunder is probably too kind, because more drops and more thunder should mean more work per sample.

The name "storm" already has a meaning in this program, so I want the benches to use that meaning and not a second one. In the processor build I move the three-parameter loop out of playCase into raiseStorm, and both playCase and benchProcessor call it. The --case path still sets the same three parameters to the same value at the same point, after the seed request and before the rate is set, so its instruction counts should have no reason to move. The world bench has no parameter tree. There I set the fields of the same names on the Controls that it hands to prepare.

I considered timing the storm in every run, as a second table. That would double the length of a run that defaults to 60 seconds of audio per case, and it would change the output for people who compare today's tables. An optional second argument costs nothing when it is left out. I also considered having --case print timings, but that mode exists to run under callgrind, where wall-clock figures mean little, and it plays only one world and one block size at a time.

The moment at which the storm is raised matters. Both prepareToPlay and World::prepare render the five-second pre-roll, so the weather has to be set before either of them is called. In benchProcessor I call raiseStorm directly after the seed request, so prepare-ms covers a stormy pre-roll as well. The effects resets later in that function go through getStateInformation and setStateInformation on the same processor. The saved state probably carries the raised parameters, so the storm should survive the reset, but that is worth checking once.

As an example, take halcyra_bench 30 storm. Today "storm" is ignored and each world is prepared with windStorm, rainCell and climate at 0.5, the defaults of Controls, under a heading that ends in "seed 24301)". With the change those three fields are 1.0 and the heading ends in "seed 24301, storm)". With halcyra_bench 30 the scene falls back to "default", the fields stay at 0.5 and the suffix is an empty string, so the heading is the same text as before.

A mistyped scene needs care, because a silent fallback would produce default figures that someone takes for storm figures. Today halcyra_bench 30 strom runs the default weather without a word. Now main prints unknown scene "strom": use default or storm to stderr and returns 1 before anything is measured. The --case branch returns earlier than this check, so I leave its handling of the scene as it is, since bench/instructions depends on that mode.

One assumption links the two builds. The processor sets a normalised parameter value of 1.0, while Controls holds raw values. Defaults of 0.5 suggest that these three parameters run from 0 to 1, in which case both builds play the same weather, but the ranges in the parameter layout still have to be checked. The processor bench's second table runs the air on noise, without a world's weather, so the scene has no effect there, and the opening comment says so.

A check by hand should pin down four things. A run without a scene prints the old headings, and "default" gives the same headings as leaving the scene out. A "storm" run carries the suffix in both builds, and a wrong name exits with 1 and prints no table. The timings themselves vary from run to run, so I would not fix any of them as an expected value.

@@ -1,6 +1,10 @@
 // Renders every world at 48 kHz for a fixed seed and reports, per world, the
 // real-time factor (seconds of audio per second of CPU) and the worst chunk.
-// Run by hand: halcyra_bench [seconds]
+// Run by hand: halcyra_bench [seconds [scene]]
+//
+// The scene is "default" (the default weather, also when none is given) or
+// "storm" (thunder and rain at their highest, from the pre-roll on). Any
+// other name ends the run with an error.
 //
 // Built as halcyra_bench_processor it measures the processor's audio block
 // instead: real-time factor and worst block at 64 and 512 samples, and the
@@ -8,8 +12,9 @@
 // sample or takes an effects reset until the world plays again (the world's
 // five-second pre-roll is spread over those blocks); then the air alone
 // per world at 512 samples, held and with a change of world (and so a
-// transition sound) every five seconds.
-// Run by hand: halcyra_bench_processor [seconds]
+// transition sound) every five seconds. The air alone runs on noise, so the
+// scene makes no difference to it.
+// Run by hand: halcyra_bench_processor [seconds [scene]]
 //
 // halcyra_bench_processor --case WORLD SCENE BLOCK SECONDS plays one case
 // for bench/instructions, which counts the instructions of the audio block
@@ -43,6 +48,15 @@
 double microsSince (std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
+}
+
+// The "storm" scene: thunder and rain at their highest. Called before the
+// processor is prepared, so that the pre-roll is stormy too.
+void raiseStorm (HalcyraProcessor& p)
+{
+    for (const char* id : { "windStorm", "rainCell", "climate" })
+        if (auto* param = p.apvts.getParameter (id))
+            param->setValueNotifyingHost (1.0f);
 }
 
 // One case for the instruction count: the processor prepared (outside the
@@ -56,9 +70,7 @@
     p->world.requestedWorld.store (world);
     p->world.seedRequest.store (0x5EEDull);
     if (std::string (scene) == "storm")
-        for (const char* id : { "windStorm", "rainCell", "climate" })
-            if (auto* param = p->apvts.getParameter (id))
-                param->setValueNotifyingHost (1.0f);
+        raiseStorm (*p);
     p->setRateAndBufferSizeDetails (rate, block);
     p->prepareToPlay (rate, block);
 
@@ -74,20 +86,22 @@
     return 0;
 }
 
-int benchProcessor (double seconds)
+int benchProcessor (double seconds, bool storm)
 {
     const juce::ScopedJuceInitialiser_GUI juceSystem;
     const double rate = 48000.0;
     const uint64_t seed = 0x5EEDull;
 
-    std::printf ("block   rt-factor   worst-block-us   budget-us   prepare-ms   worst-heal-block   worst-reset-block   (%.0f s at %.0f Hz, seed %llu)\n",
-                 seconds, rate, (unsigned long long) seed);
+    std::printf ("block   rt-factor   worst-block-us   budget-us   prepare-ms   worst-heal-block   worst-reset-block   (%.0f s at %.0f Hz, seed %llu%s)\n",
+                 seconds, rate, (unsigned long long) seed, storm ? ", storm" : "");
 
     for (int n : { 64, 512 })
     {
         auto p = std::make_unique<HalcyraProcessor>();
         p->running.store (true);
         p->world.seedRequest.store (seed);
+        if (storm)
+            raiseStorm (*p);
         p->setRateAndBufferSizeDetails (rate, n);
 
         const auto p0 = std::chrono::steady_clock::now();
@@ -193,21 +207,33 @@
         return playCase (std::atoi (argv[2]), argv[3], std::atoi (argv[4]), std::atof (argv[5]));
 #endif
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
-#if HALCYRA_BENCH_PROCESSOR
-    return benchProcessor (seconds);
+    const std::string scene = argc > 2 ? argv[2] : "default";
+    if (scene != "default" && scene != "storm")
+    {
+        std::fprintf (stderr, "unknown scene \"%s\": use default or storm\n", scene.c_str());
+        return 1;
+    }
+    const bool storm = scene == "storm";
+#if HALCYRA_BENCH_PROCESSOR
+    return benchProcessor (seconds, storm);
 #else
     const double rate = 48000.0;
     const uint64_t seed = 0x5EEDull;
 
-    std::printf ("world     rt-factor   worst-chunk-us   (%.0f s at %.0f Hz, seed %llu)\n",
-                 seconds, rate, (unsigned long long) seed);
+    // The same three controls that the processor's storm raises.
+    halc::Controls controls;
+    if (storm)
+        controls.windStorm = controls.rainCell = controls.climate = 1.0f;
+
+    std::printf ("world     rt-factor   worst-chunk-us   (%.0f s at %.0f Hz, seed %llu%s)\n",
+                 seconds, rate, (unsigned long long) seed, storm ? ", storm" : "");
 
     for (int w = 0; w < halc::numWorlds; ++w)
     {
         auto world = std::make_unique<halc::World>();
         world->requestedWorld.store (w);
         world->seedRequest.store (seed);
-        world->prepare (rate, 512, halc::Controls {}, nullptr);
+        world->prepare (rate, 512, controls, nullptr);
 
         const auto total = (int64_t) (seconds * rate);
         double worst = 0.0;
